The self-test suite against the real server covers a good code and a code that is simply wrong. It says in a comment that a code is used up after one sign-in, but no check backs that up. Nor does any case try a genuine code with an address that never requested one. Please cover both situations: the desktop self-test should end normally, report the sign-in as failed, pass neither the question nor the speech check, and close with the failing verdict. The wrong-code case should meet the same expectations, so a refused sign-in means the same thing throughout the suite.

The passing test ends with a comment saying that the code signed in once and is used up, but the line below it only checks that the server log does not contain the code. The "used up" half is therefore a claim without a check. If the server started accepting the same code repeatedly, this test would still pass.

The only sign-in refusal the suite exercises is a code that differs from the real one by arithmetic: (code + 1) % 1000000, padded to six digits. That shows the server compares digits. It does not show that a code with the right digits is refused when it has already been spent, or when it comes with another address. Both are part of what a one-time email code means to the desktop program, so they belong in this end-to-end suite.

The cheapest place for the used-code case is the end of the passing test, because the code has just been spent there by a complete run. I call runSelfTest again with the same baseUrl, email and code. A separate test would have to start another server and repeat the first sign-in only to reach the same state. The second run goes before the log check and the clean stop, so both of those now cover two runs, and I reword their comments to match.

The address case gets its own test. It requests a code for one address and runs the self-test with a different one that never requested a code on that fresh server. This matters because if both addresses had codes, the two could in principle be equal, and the test would then fail by chance. With no code issued to the second address, there is nothing that could match.

Three runs now need to be judged as refused sign-ins, so I put the common expectations into one helper, expectSignInRefused, which takes a SelfTestRun. It wants exit code 1, the text 失败：邮箱验证码登录, no passing line for the sign-in, the question or the speech, and 前后端自检失败 at the end of the trimmed output. The exit code stays exact: runSelfTest returns -1 for an abnormal exit, so a crash cannot be mistaken for a refusal. The wrong-code test hands its exit code and verdict checks to the helper, so nothing it checks today is lost, and it gains the check that no sign-in, question or speech line passes.

I keep the status 401 expectations in the wrong-code test and leave the status out of the helper. That test already establishes 401 for a mismatching code. For a spent code or an address without a code the server probably answers the same way, but these lines do not establish it, and the behaviour I want to pin down is the refusal, not the number. The sign-in text in the helper therefore stops before the bracket that introduces the status.

Take a code of 482913. Today the passing test uses it once, expects exit code 0, and then only looks for 482913 in the log. With the new lines it is submitted a second time for the same address, and that run must exit with 1 and contain 失败：邮箱验证码登录. In the wrong-code test, the same code would still give 482914, and that run must still show 状态 401 for the sign-in and the question. In the new test, 482913 issued to owner@example.com is submitted for other@example.com and must be refused too.

The helper uses EXPECT throughout, so one failed expectation does not hide the others, and each message carries the whole output of the run. It is called once per test, so the test name is enough to tell which refusal went wrong. The added cost is two more self-test runs and one more server start, which seems reasonable. The new test also ends with stopsCleanly, which terminates the server and requires a normal exit with status 0, so a server that crashes while refusing the sign-in is caught there.

@@ -68,6 +68,19 @@
     return {voxbee.exitStatus() == QProcess::NormalExit ? voxbee.exitCode() : -1, QString::fromUtf8(voxbee.readAll())};
 }
 
+// What every run with a refused sign-in has in common, whatever the reason for the refusal.
+void expectSignInRefused(const SelfTestRun& run)
+{
+    // An ordinary failed check exits with 1, not -1, so the program itself ended normally.
+    EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(QStringLiteral("失败：邮箱验证码登录"))) << run.output.toStdString();
+    // Without a sign-in there is no token, so the question and the speech cannot pass either.
+    for (const char* line : {"通过：邮箱验证码登录", "通过：后台问答自检", "通过：后台语音自检"}) {
+        EXPECT_FALSE(run.output.contains(QString::fromUtf8(line))) << line << "\n" << run.output.toStdString();
+    }
+    EXPECT_TRUE(run.output.trimmed().endsWith(QStringLiteral("前后端自检失败"))) << run.output.toStdString();
+}
+
 TEST(SelfTestAgainstServer, EveryCheckPassesWithSignInQuestionAndSpeech)
 {
     RunningServer server;
@@ -89,9 +102,12 @@
     }
     EXPECT_FALSE(run.output.contains(QStringLiteral("失败："))) << run.output.toStdString();
 
-    // The code signed in once and is used up; the server never wrote it down.
+    // The code signed in once and is used up: the same address cannot sign in with it again.
+    expectSignInRefused(runSelfTest(server.baseUrl(), email, code));
+
+    // The server never wrote the code down, neither when it accepted it nor when it refused it.
     EXPECT_FALSE(server.log().contains(code)) << server.log().toStdString();
-    // A clean stop also proves the server survived the whole self-test.
+    // A clean stop also proves the server survived both self-tests.
     EXPECT_TRUE(server.stopsCleanly()) << server.log().toStdString();
 }
 
@@ -107,12 +123,22 @@
     const QString wrong = QStringLiteral("%1").arg((code.toInt() + 1) % 1000000, 6, 10, QLatin1Char('0'));
 
     const SelfTestRun run = runSelfTest(server.baseUrl(), email, wrong);
-    // An ordinary failed check exits with 1, not -1, so the program itself ended normally.
-    EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
+    expectSignInRefused(run);
     EXPECT_TRUE(run.output.contains(QStringLiteral("失败：邮箱验证码登录（状态 401："))) << run.output.toStdString();
     // Without a token the question and the speech are refused as an expired login.
     EXPECT_TRUE(run.output.contains(QStringLiteral("失败：后台问答自检（状态 401"))) << run.output.toStdString();
-    EXPECT_TRUE(run.output.trimmed().endsWith(QStringLiteral("前后端自检失败"))) << run.output.toStdString();
+}
+
+TEST(SelfTestAgainstServer, ACodeDoesNotSignInAnotherAddress)
+{
+    RunningServer server;
+    ASSERT_NE(server.port(), 0) << server.log().toStdString();
+    const QString code = requestDevCode(server.baseUrl(), QStringLiteral("owner@example.com"));
+    ASSERT_EQ(code.size(), 6) << server.log().toStdString();
+
+    // The other address never requested a code, so it has none that could be equal by chance.
+    expectSignInRefused(runSelfTest(server.baseUrl(), QStringLiteral("other@example.com"), code));
+    EXPECT_TRUE(server.stopsCleanly()) << server.log().toStdString();
 }
 
 } // namespace
